The banner tests leave several of MenuScrollview's documented promises unchecked. With seven rows nothing checks which rows became pages, only the first and last of the five pages are tapped, and nothing pulls the pager before its first page or lets it rest to show that it does not advance by itself. Also unchecked are that a later refresh lies over earlier pages, that the caller's list may change afterwards, and that a banner built with content can be swiped and tapped. Please cover these, so that a regression in what users see or tap is caught.

MenuScrollview promises more than these tests hold it to. Its header says that the pages come from the first five rows, that the pager stops at both ends without wrapping or advancing by itself, that each refresh() lies over the previous one, and that the banner keeps its own copy of the rows. The present tests touch most of these areas, but several checks are too narrow to notice a break.

The clearest case is the row limit. For seven rows the test looks up tags 2300 to 2304 and confirms that 2305 is missing, but it does not read a caption. A banner that built its pages from rows 2 to 6 would still have five pages with the right tags, so it would pass. Comparing the captions with the expected ones closes that: seven rows must give the captions numbered 0 to 4, in that order, while rows 2 to 6 would give the captions numbered 2 to 6 and fail.

Reading captions is already possible, but the code that sorts the pager's subviews into pictures and captions sits inside the test about a page's parts. I move it to a free function, pageViews(), which returns both lists, and I add captionTexts() to the fixture for the latest pager. Copying the loop into each test would also work, but then the tests could drift apart in how they tell a caption from other subviews.

With captionTexts() at hand, the test of a page's parts can compare the whole list. At present it reads captions[0] and captions[2] and skips the middle one. The new expectation is "头条新闻0", "头条新闻1" and an empty text, so the row without an address or a caption still keeps its place and the page before it is checked too.

Taps have a similar hole. The present test taps at offset 0 and at 320 * 4 and expects 0 and 4, so pages 1, 2 and 3 of a five-page banner are not tapped there. If two of the middle buttons had their tags exchanged, the test would not see it. The new loop taps each of the five pages and expects 0, 1, 2, 3, 4. The tap after the later refresh then adds a 1, so the final list becomes 0, 1, 2, 3, 4, 1.

The dot depends on pageForOffset(), which is public and static, so its edges can be checked without a window. The page is the one under the pager's centre. At width 320 and offset 159 the centre is at 319, still on page 0, and at offset 160 it is at 320, which is the start of page 1. I also use a width of 200, where the change lies between 99 and 100, so that a fixed 320 in the calculation would show up.

The same table covers the clamping. An offset of -1000 puts the centre at -840 and must still answer page 0, and an offset of 640 with two pages must answer page 1, because the unclamped result would be 2. I leave out a count of zero: the header gives the range as 0 to pageCount - 1, which is empty then, and a test should not invent the answer.

For swipes, the present test drags past the last page and then one page back. Both drags are the same sequence of down(), moveTo(), up() and settle(2) with different points, so a swipe() helper with a start and an end x keeps the exact movement: 250 to 50 and 60 to 260, in ten steps of 0.02 seconds. I keep the existing checks on offset and dots, and I add that no tap is reported, since both drags start on a picture that holds a button.

The first page deserves the same treatment as the last. Swiping right at offset 0 must end at offset 0 with the first dot lit, because a wrap would land on the last page instead. A further test walks forward through three pages with swipes and taps each page. Its last swipe starts on page 2, so the pager must stay at 640, and the taps must read 0, 1, 2. This joins the finger, the dot and the index, which the other tests check with offsets set by code.

No automatic advance is a promise about time, and the virtual clock makes it cheap to test. I let 30 seconds pass on the first page and again on a middle page, and expect the offset and the dots to stay put. The middle page matters because a timer could be started only once the pager has moved.

For repeated refreshes, the header says that the older pager and dots stay beneath. I give topNewsRows() an optional first number, so that the second refresh carries the captions 10 and 11 and cannot be mistaken for the first. The test checks that the old pager and dots are still in the banner, that the new ones lie above them, and that the new pager starts at page 0 although the old one was left at 1280. I do not pin the order of the new pager and its own dots, because the header does not state it plainly. Existing calls with just a count keep their meaning.

The copy of the rows is simple to pin down. After refresh() the caller's list is cleared, and then the banner must still hold three rows, show its three captions and report index 2 for a tap on the last page. Checking the size alone would leave out the reason the header gives for the copy, which is that a tap always names a page that is showing.

The test without a delegate ends in SUCCEED(), so it proves only that the tap does not crash. I keep that tap, confirm that the banner really has no delegate at that moment, and then set a new one and tap page 1. The new delegate must hear exactly one index, 1. This also shows that the banner asks for its delegate at the time of the tap and does not hold on to the one that was there when the pages were built.

Finally, the banner made by initWithFrame() is checked only outside a window, through its page count, its dot position and slideImages(). The header says that its pages are built as refresh() builds them, so I put such a banner into the window in place of the fixture's, swipe once and tap. Offset 320, the second of four dots and index 1 show that its scroll callback and its buttons are connected. I have not seen the banner's implementation file, so the new expectations rest on its header and on what the present checks already establish. None of them should need a change to the banner itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +32,41 @@
     std::vector<int> taps;
 };
 
-// Row i carries i in its address and in its caption, so a caption tells which row its page was
-// built from. The addresses are not http, so no page waits for a download.
-List topNewsRows(int count) {
+// Row i carries first + i in its address and in its caption, so a caption tells which row its page
+// was built from, and another `first` tells the rows of two refreshes apart. The addresses are not
+// http, so no page waits for a download.
+List topNewsRows(int count, int first = 0) {
     List rows;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows.push_back(Dictionary{{"newstopurl", "file:///banners/头条 " + std::to_string(i)},
                                   {"newstoptitle", "头条新闻" + std::to_string(i)}});
     return rows;
+}
+
+// The captions that pages built from topNewsRows(count, first) show, in page order.
+std::vector<std::string> rowCaptions(int count, int first = 0) {
+    std::vector<std::string> captions;
+    for (int i = first; i < first + count; ++i)
+        captions.push_back("头条新闻" + std::to_string(i));
+    return captions;
+}
+
+struct PageViews {
+    std::vector<std::shared_ptr<core::UrlImageView>> pictures;
+    std::vector<std::shared_ptr<platform::Label>> captions;
+};
+
+// The pager holds pictures and captions side by side; they are sorted out by type, and each kind
+// is expected in page order.
+PageViews pageViews(const platform::ScrollView& pager) {
+    PageViews pages;
+    for (const auto& view : pager.subviews()) {
+        if (auto picture = std::dynamic_pointer_cast<core::UrlImageView>(view))
+            pages.pictures.push_back(picture);
+        if (auto caption = std::dynamic_pointer_cast<platform::Label>(view))
+            pages.captions.push_back(caption);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -89,6 +117,34 @@
     }
     // Screen point in the middle of the banner's picture area.
     platform::Point pictureCentre() const { return onScreen(*banner_, {160, 60}); }
+    // What the captions of the latest refresh's pages say, in page order.
+    std::vector<std::string> captionTexts() const {
+        const PageViews pages = pageViews(*banner_->imgScrollView());
+        std::vector<std::string> texts;
+        for (const auto& caption : pages.captions)
+            texts.push_back(caption->text());
+        return texts;
+    }
+    // The place of a view among the banner's subviews; a higher one lies on top.
+    int depthOf(const std::shared_ptr<platform::View>& view) const {
+        const auto views = banner_->subviews();
+        return static_cast<int>(std::find(views.begin(), views.end(), view) - views.begin());
+    }
+    // Drags a finger over the pictures between two x of the banner and waits for the pager to rest.
+    void swipe(double fromX, double toX) {
+        const platform::Point start = onScreen(*banner_, {fromX, 60});
+        const platform::Point end = onScreen(*banner_, {toX, 60});
+        down(start);
+        moveTo(start, end, 10, 0.02);
+        up(end, 0.02);
+        settle(2);
+    }
+    // The screen point of the tap stays the same; moving the pager puts `page` under it.
+    void tapPage(int page) {
+        banner_->imgScrollView()->setContentOffset({320.0 * page, 0});
+        tapAt(pictureCentre());
+        settle(0.5);
+    }
 
     testing_support::TemporaryFolder folder_;
     std::unique_ptr<platform::RemoteImageLoader> loader_;
@@ -135,6 +191,8 @@
         }
         for (int i = 0; i < c.pages; ++i)
             EXPECT_TRUE(pager->viewWithTag(2300 + i)) << i;
+        // The pages are the first rows in their order: seven rows give the captions 0 to 4.
+        EXPECT_EQ(captionTexts(), rowCaptions(c.pages));
         // The tag after the last one must be missing: for seven rows 2300 to 2304 exist and 2305
         // does not.
         EXPECT_FALSE(pager->viewWithTag(2300 + c.pages));
@@ -149,17 +207,7 @@
     // and row numbers stay the same.
     rows.push_back(Dictionary{{"other", 1}});  // neither address nor caption
     banner_->refresh(rows);
-    auto pager = banner_->imgScrollView();
-    std::vector<std::shared_ptr<core::UrlImageView>> pictures;
-    std::vector<std::shared_ptr<platform::Label>> captions;
-    // The pager holds pictures and captions side by side; they are sorted out by type, and each
-    // kind is expected in page order.
-    for (const auto& view : pager->subviews()) {
-        if (auto picture = std::dynamic_pointer_cast<core::UrlImageView>(view))
-            pictures.push_back(picture);
-        if (auto caption = std::dynamic_pointer_cast<platform::Label>(view))
-            captions.push_back(caption);
-    }
+    const auto [pictures, captions] = pageViews(*banner_->imgScrollView());
     ASSERT_EQ(pictures.size(), 3u);
     ASSERT_EQ(captions.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -180,8 +228,7 @@
         EXPECT_EQ(captions[i]->textColor(), platform::Color::whiteColor());
         EXPECT_EQ(captions[i]->font().pointSize(), 10);
     }
-    EXPECT_EQ(captions[0]->text(), "头条新闻0");
-    EXPECT_EQ(captions[2]->text(), "");
+    EXPECT_EQ(captionTexts(), (std::vector<std::string>{"头条新闻0", "头条新闻1", ""}));
 }
 
 TEST_F(MenuScrollviewTest, DotFollowsThePageUnderThePagerCentreAndStaysInRange) {
@@ -202,42 +249,86 @@
     }
 }
 
+TEST_F(MenuScrollviewTest, PageChangesWhereTheCentreReachesTheNextOne) {
+    struct Case {
+        double x;
+        double width;
+        int count;
+        int page;
+    };
+    // The page changes half a width before its own offset, whatever the width. The last three
+    // would be outside the pages and are held to the nearest one.
+    const Case cases[] = {{159, 320, 5, 0}, {160, 320, 5, 1},   {479, 320, 5, 1},
+                          {480, 320, 5, 2}, {99, 200, 3, 0},    {100, 200, 3, 1},
+                          {640, 320, 2, 1}, {-1000, 320, 5, 0}, {640, 320, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(MenuScrollview::pageForOffset(c.x, c.width, c.count), c.page);
+    }
+}
+
 TEST_F(MenuScrollviewTest, SwipePastTheLastPageBouncesBackToIt) {
     banner_->refresh(topNewsRows(3));
     auto pager = banner_->imgScrollView();
     // 640 is the third and last page, so the swipe to the left can only pull beyond the end.
     pager->setContentOffset({640, 0});
-    platform::Point start = onScreen(*banner_, {250, 60});
-    down(start);
-    moveTo(start, {start.x - 200, start.y}, 10, 0.02);
-    up({start.x - 200, start.y}, 0.02);
-    settle(2);
+    swipe(250, 50);
     // After the bounce the offset is exactly the last page's again, and the dot has not moved on.
     EXPECT_EQ(pager->contentOffset().x, 640);
     EXPECT_EQ(banner_->pgcontrol()->currentPage(), 2);
     EXPECT_EQ(dotImages(), dotsLit(3, 2));
 
     // One page back with a swipe to the right.
-    start = onScreen(*banner_, {60, 60});
-    down(start);
-    moveTo(start, {start.x + 200, start.y}, 10, 0.02);
-    up({start.x + 200, start.y}, 0.02);
-    settle(2);
+    swipe(60, 260);
     // The 200 points of the swipe bring the offset to about 440, and paging then settles it on a
     // full page, 320.
     EXPECT_EQ(pager->contentOffset().x, 320);
     EXPECT_EQ(dotImages(), dotsLit(3, 1));
+    // Both swipes began on a picture's button, and neither was a tap on it.
+    EXPECT_TRUE(delegate_->taps.empty());
+}
+
+TEST_F(MenuScrollviewTest, SwipeBeforeTheFirstPageBouncesBackToIt) {
+    banner_->refresh(topNewsRows(3));
+    swipe(60, 260);
+    // A pager that wrapped around would show the last page, at 640.
+    EXPECT_EQ(banner_->imgScrollView()->contentOffset().x, 0);
+    EXPECT_EQ(dotImages(), dotsLit(3, 0));
+}
+
+TEST_F(MenuScrollviewTest, EachSwipeShowsTheNextPageForTheTap) {
+    banner_->refresh(topNewsRows(3));
+    auto pager = banner_->imgScrollView();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pager->contentOffset().x, 320.0 * page);
+        EXPECT_EQ(dotImages(), dotsLit(3, page));
+        tapAt(pictureCentre());
+        settle(0.5);
+        swipe(250, 50);
+    }
+    // The last swipe found no further page.
+    EXPECT_EQ(pager->contentOffset().x, 640);
+    EXPECT_EQ(delegate_->taps, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MenuScrollviewTest, DoesNotAdvanceByItself) {
+    banner_->refresh(topNewsRows(5));
+    // Once as it was built and once on a page in the middle, after the pager has moved.
+    for (int page : {0, 2}) {
+        SCOPED_TRACE(page);
+        banner_->imgScrollView()->setContentOffset({320.0 * page, 0});
+        settle(30);
+        EXPECT_EQ(banner_->imgScrollView()->contentOffset().x, 320.0 * page);
+        EXPECT_EQ(dotImages(), dotsLit(5, page));
+    }
 }
 
 TEST_F(MenuScrollviewTest, TappingAPictureTellsTheDelegateItsIndex) {
     banner_->refresh(topNewsRows(7));
-    tapAt(pictureCentre());
-    settle(0.5);
-    // The screen point of the tap stays the same; moving the pager puts page 4 under it.
-    banner_->imgScrollView()->setContentOffset({320 * 4, 0});
-    tapAt(pictureCentre());
-    settle(0.5);
-    EXPECT_EQ(delegate_->taps, (std::vector<int>{0, 4}));
+    for (int page = 0; page < 5; ++page)
+        tapPage(page);
+    EXPECT_EQ(delegate_->taps, (std::vector<int>{0, 1, 2, 3, 4}));
 
     // A later refresh's pages lie on top: the tap is one of theirs.
     banner_->refresh(topNewsRows(2));
@@ -246,19 +337,56 @@
     settle(0.5);
     // The older pager was left at page 4, so a tap that reached it would have added a 4 instead of
     // the 1.
-    EXPECT_EQ(delegate_->taps, (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(delegate_->taps, (std::vector<int>{0, 1, 2, 3, 4, 1}));
     // Two pages: 270 - 8 x 2 = 254.
     EXPECT_EQ(banner_->pgcontrol()->frame().x(), 254);
 }
 
 TEST_F(MenuScrollviewTest, TapWithoutADelegateDoesNothing) {
     banner_->refresh(topNewsRows(2));
-    // The fixture lets go of its delegate after the pages are built; the test only needs the tap
-    // to run through to the end.
+    // The fixture lets go of its delegate after the pages are built, and the banner does not keep
+    // it alive; the tap only has to run through to the end.
     delegate_.reset();
+    EXPECT_FALSE(banner_->MenuScrollDelegate());
     tapAt(pictureCentre());
     settle(0.5);
-    SUCCEED();
+
+    // A delegate set later hears of the next tap, and not of the one before.
+    delegate_ = std::make_shared<RecordingBannerDelegate>();
+    banner_->setMenuScrollDelegate(delegate_);
+    tapPage(1);
+    EXPECT_EQ(delegate_->taps, (std::vector<int>{1}));
+}
+
+TEST_F(MenuScrollviewTest, ALaterRefreshLiesOverTheEarlierPages) {
+    banner_->refresh(topNewsRows(5));
+    auto olderPager = banner_->imgScrollView();
+    auto olderDots = banner_->pgcontrol();
+    olderPager->setContentOffset({1280, 0});
+
+    banner_->refresh(topNewsRows(2, 10));
+    auto pager = banner_->imgScrollView();
+    auto dots = banner_->pgcontrol();
+    // The older views stay in the banner, beneath the new ones.
+    ASSERT_EQ(olderPager->superview(), banner_);
+    ASSERT_EQ(olderDots->superview(), banner_);
+    EXPECT_GT(depthOf(pager), depthOf(olderPager));
+    EXPECT_GT(depthOf(pager), depthOf(olderDots));
+    EXPECT_GT(depthOf(dots), depthOf(olderDots));
+    // The new pager begins at its first page, wherever the older one was left.
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    EXPECT_EQ(dotImages(), dotsLit(2, 0));
+    EXPECT_EQ(captionTexts(), rowCaptions(2, 10));
+}
+
+TEST_F(MenuScrollviewTest, TheCallersRowsMayChangeAfterTheRefresh) {
+    List rows = topNewsRows(3);
+    banner_->refresh(rows);
+    rows.clear();
+    EXPECT_EQ(banner_->arr_content().size(), 3u);
+    EXPECT_EQ(captionTexts(), rowCaptions(3));
+    tapPage(2);
+    EXPECT_EQ(delegate_->taps, (std::vector<int>{2}));
 }
 
 TEST_F(MenuScrollviewTest, BuiltAtOnceWithContent) {
@@ -271,3 +399,18 @@
     // This list does not follow the content: it holds three names although there are four rows.
     EXPECT_EQ(banner->slideImages(), (std::vector<std::string>{"1.png", "2.png", "3.png"}));
 }
+
+TEST_F(MenuScrollviewTest, BannerBuiltAtOnceIsSwipedAndTapped) {
+    // It takes the place of the fixture's banner in the window.
+    banner_->removeFromSuperview();
+    banner_ = MenuScrollview::initWithFrame({0, 0, 320, 140}, topNewsRows(4));
+    banner_->setMenuScrollDelegate(delegate_);
+    root_->view()->addSubview(banner_);
+    EXPECT_EQ(captionTexts(), rowCaptions(4));
+    swipe(250, 50);
+    EXPECT_EQ(banner_->imgScrollView()->contentOffset().x, 320);
+    EXPECT_EQ(dotImages(), dotsLit(4, 1));
+    tapAt(pictureCentre());
+    settle(0.5);
+    EXPECT_EQ(delegate_->taps, (std::vector<int>{1}));
+}
